Autostart::is_enabled can answer that the program starts at login when the session will not start it. An entry limited by OnlyShowIn or NotShowIn still counts as enabled on a desktop it excludes, "Hidden = true" with spaces around the equals sign is missed, and an Exec line in another group replaces the main one. The settings switch then misleads the user. The answer should respect both desktop lists against XDG_CURRENT_DESKTOP, accept blanks around the equals sign, and count only keys in the [Desktop Entry] group, so a file without that group is not enabled. What enable writes must stay the same.

The question that is_enabled should answer is whether the session will start this program at login. Today it approximates that with a flat scan. It walks over the lines of the file, sets starts_us from any line that begins with "Exec=", sets hidden when a line is exactly "Hidden=true" or "X-GNOME-Autostart-enabled=false", and returns starts_us && !hidden. That is enough for the entry that enable writes, but the file lives in the user's autostart folder, where desktop tools and users can change it.

The first gap is the pair of desktop lists. A desktop entry may carry OnlyShowIn or NotShowIn, each a list of desktop names separated by semicolons, and a session that follows the desktop-entry rules skips an entry that excludes it. The present loop has no branch for either key, so such an entry counts as enabled everywhere.

The second gap is the exact line comparison. The format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true". The comparison with "Hidden=true" fails for the spaced form, so hidden stays false. The spaced form of Exec fails the other way: "Exec = /opt/P" does not start with "Exec=", so starts_us stays false for an entry that does start the program.

The third gap is that groups are ignored. An entry can have further groups after the main one, such as a "[Desktop Action ...]" group with its own Exec. Because starts_us is assigned again at each Exec line, the last one in the file decides, whichever group it belongs to. The main Exec may therefore be right and the answer still be wrong, or the reverse.

The callers make this matter. The command that reports the state in src/system/autostart_commands.cpp turns the result into a plain boolean with value_or(false), and the GTK window command asks is_enabled as well. Neither has another source of truth, so the correction belongs here, behind the same signature.

I could add more branches to the loop, with extra prefixes for spaced keys and a flag for the group. That would mix three concerns in one body, and the desktop lists cannot be judged until the whole group has been read. I prefer to separate reading from judging. read_entry collects the few keys that decide the matter into an EntryKeys, shown_on_current_desktop judges the two lists, and is_enabled combines the results in one expression.

For the lists I follow the order that the desktop-entry specification gives. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in turn. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. The order of the names matters when a session sets several of them, so checking one list completely before the other would give wrong answers in mixed cases. next_piece from core/text/text.h already splits on one byte and yields no empty piece after a final separator, which suits lists that end in a semicolon.

Take an entry of "[Desktop Entry]", "Exec=/opt/P" and "OnlyShowIn=GNOME;", a program of /opt/P and XDG_CURRENT_DESKTOP set to KDE. Under the present lines starts_us is true, assuming desktop_exec_program gives a plain path back unchanged, as its header comment suggests. hidden is false, so the answer is true. Under the new lines only_show_in is "GNOME;", the single name KDE matches neither list, and the function returns !keys.only_show_in, which is false. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the first name matches nothing, the second matches OnlyShowIn, and the answer is true.

Now take "[Desktop Entry]", "Exec=/opt/P" and "Hidden = true". Today no comparison recognises the third line and the answer is true. With entry_line the key becomes "Hidden" and the value "true", because trailing blanks leave the key and leading blanks leave the value, so hidden is set and the answer is false. I leave blanks at the end of a value alone: they do not surround the equals sign, and today "Hidden=true " with a trailing space does not count as hidden either.

Some behaviour should carry over deliberately. Within the main group, the last Exec still wins and a single hiding line is still enough, which is why hidden is combined with its former value instead of being assigned. Lines are still read with CarriageReturn::Keep, so a carriage return remains part of the value. The group header is compared after its trailing blanks are dropped, so a stray space there does not make a working entry look disabled.

One result changes for odd files: an entry with no "[Desktop Entry]" header now answers false even if it has a matching Exec line. Such a file is not a valid desktop entry, so I do not expect a session to start anything from it, and false is the more honest answer. An unset XDG_CURRENT_DESKTOP is treated as an empty list of names, so an entry with OnlyShowIn is then not enabled, while one with only NotShowIn, or with neither key, is shown.

enable needs no new behaviour. It builds a complete entry and hands it to atomic_replace, so turning the switch on also removes any desktop limit that an older entry had. The entry it writes has neither list, so shown_on_current_desktop returns true for it on any desktop. I only let it take the group header from the constant that the reader compares with, so the two cannot drift apart. The bytes it writes are identical.

Lifetimes deserve a check, because EntryKeys holds string_views for the two lists. They point into the text that read_whole returned, which is_enabled keeps until it returns, so they stay valid while they are used. The program is stored as an optional path of its own, and an entry without an Exec leaves it empty, which never equals m_program.

Tests should pin down each list against a matching and a non-matching XDG_CURRENT_DESKTOP, the unset variable with OnlyShowIn, and a session with several names where the earlier one decides. They should also cover "Hidden = true", "Exec = /opt/P", a second group whose Exec names another program, and a file without the main group. Because the environment variable is process-wide, those tests should restore it afterwards. An enable followed by is_enabled under an arbitrary desktop name should still give true.

@@ -16,13 +16,84 @@
 using tavrelin_core::fail;
 using tavrelin_core::Result;
 
-constexpr std::string_view kExecKey = "Exec=";
+// The group whose keys say what the session starts; an entry may have others (its extra actions).
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kBlanks = " \t";
 // The largest autostart entry read; ours is a few lines.
 constexpr std::uint64_t kEntryByteLimit = 65536;
 
 // Characters that force an argument into double quotes.
 bool needs_quotes(char c) {
     return std::string_view(" \t\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    auto const start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// One "key=value" line of an entry, without the blanks around its equals sign.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<EntryLine> entry_line(std::string_view line) {
+    auto const equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return EntryLine{without_trailing_blanks(line.substr(0, equals)), without_leading_blanks(line.substr(equals + 1))};
+}
+
+// The keys that decide whether the session starts an entry's program. The lists are views of the
+// entry's text.
+struct EntryKeys {
+    std::optional<std::filesystem::path> program;
+    bool hidden = false;
+    std::optional<std::string_view> only_show_in;
+    std::string_view not_show_in;
+};
+
+EntryKeys read_entry(std::string_view text) {
+    EntryKeys keys;
+    bool in_group = false;
+    while (auto next = tavrelin_core::next_line(text, tavrelin_core::CarriageReturn::Keep)) {
+        if (next->starts_with('[')) {
+            in_group = without_trailing_blanks(*next) == kEntryGroup;
+            continue;
+        }
+        if (!in_group) continue;
+        auto const line = entry_line(*next);
+        if (!line) continue;
+        if (line->key == "Exec") keys.program = desktop_exec_program(line->value);
+        else if (line->key == "Hidden") keys.hidden = keys.hidden || line->value == "true";
+        else if (line->key == "X-GNOME-Autostart-enabled") keys.hidden = keys.hidden || line->value == "false";
+        else if (line->key == "OnlyShowIn") keys.only_show_in = line->value;
+        else if (line->key == "NotShowIn") keys.not_show_in = line->value;
+    }
+    return keys;
+}
+
+// Whether `list`, names separated by semicolons, holds `name`.
+bool list_holds(std::string_view list, std::string_view name) {
+    while (auto piece = tavrelin_core::next_piece(list, ';'))
+        if (*piece == name) return true;
+    return false;
+}
+
+// The desktop-entry rule for OnlyShowIn and NotShowIn: the first name of XDG_CURRENT_DESKTOP found
+// in either list decides; without one, an entry is shown unless it has OnlyShowIn.
+bool shown_on_current_desktop(EntryKeys const& keys) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (auto name = tavrelin_core::next_piece(desktops, ':')) {
+        if (keys.only_show_in && list_holds(*keys.only_show_in, *name)) return true;
+        if (list_holds(keys.not_show_in, *name)) return false;
+    }
+    return !keys.only_show_in;
 }
 
 }  // namespace
@@ -101,8 +172,9 @@
     if (!exec) return fail("the program's path cannot be written into an autostart entry");
     std::string name;
     for (char c : m_name) name += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + *exec +
-                        "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // A whole new entry: whatever hid an older one, or limited it to some desktops, goes with it.
+    std::string entry = std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\nName=" + name +
+                        "\nExec=" + *exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     std::error_code error;
     std::filesystem::create_directories(m_entry_file.parent_path(), error);
     if (error) return fail("create the autostart folder: " + error.message());
@@ -135,14 +207,8 @@
     if (!text)
         return fail("read the autostart entry: " +
                     tavrelin_core::read_error_text(tavrelin_core::path_text(m_entry_file), text.error(), kEntryByteLimit));
-    std::string_view rest = *text;
-    bool starts_us = false, hidden = false;
-    while (auto next = tavrelin_core::next_line(rest, tavrelin_core::CarriageReturn::Keep)) {
-        auto const line = *next;
-        if (line.starts_with(kExecKey)) starts_us = desktop_exec_program(line.substr(kExecKey.size())) == m_program;
-        else if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") hidden = true;
-    }
-    return starts_us && !hidden;
+    auto const entry = read_entry(*text);
+    return entry.program == m_program && !entry.hidden && shown_on_current_desktop(entry);
 }
 
 }  // namespace shell
